A READ that fails partway through its range gives the host nothing today, even when most of the requested sectors lie before the bad one. The emulated drive should instead behave as a drive that reads in order. When a READ meets an unreadable sector, or runs off the written part of a CD track into a gap, the sectors before that point should arrive in the host's buffer and count as transferred, with the same sense as now. This lets tests cover hosts that receive data together with an error. Ranges refused as out of range should still deliver nothing.

`Target::Read` treats a READ as all or nothing. The data is copied in a branch that runs when the range is readable and `outcome.sense` is empty. As soon as `ReadFault` sets `kUnreadable`, or the range fails `Readable`, `outcome.transferred` keeps its initial 0 and the buffer is left alone. A drive that reads in order has probably already sent the good sectors by the time it meets the bad one, so a host has to cope with data and an error in the same reply. The emulation can't produce that combination for a READ.

The cause is that the present code only asks whether the range contains a bad sector, never where it lies. The condition in `ReadFault` uses `extent.Holds` on `faults.readFailsAt` and `faults.slowReadsAt`, and each call gives a yes or no. `Read` later sees only the resulting sense, which carries no position. What I need is a count: how many sectors from the start of the range can be delivered before something stops the drive.

I put that count in a small function, `CountBeforeBad`, which returns the whole `extent.count` if nothing in the range is bad. It takes over the rule about the read speed together with its comment, so 0 still counts as too fast and `slowReadsAt` still matters only in that case. `ReadFault` then compares the count with `extent.count`, and a smaller value means `kUnreadable`. Since `Holds` requires the sector to be inside the range, the distance to a held sector is always less than the count, so this comparison holds in the same cases as the old condition.

One alternative is to let `ReadFault` fill in `outcome.transferred` itself, as it already has the outcome in hand. I don't like that, because `Read` can still replace the sense afterwards when the range isn't readable, and it would then have to undo a number that was set too early. Returning the count from `ReadFault` would change a declaration in the class for little gain. Asking the same function in both places keeps one rule, and nothing that it depends on changes between the two calls.

Take a disc on which sectors 1000 to 1015 are all written, with `readFailsAt` at 1010, and a READ of 16 sectors from 1000 with a buffer of 32768 bytes. Under the present lines the outcome has the sense `kUnreadable` and 0 bytes transferred. With the new ones the sense is the same, but the count is 10, so sectors 1000 to 1009 are copied and `transferred` is 20480. If `slowReadsAt` is also set to 1004 and no read speed was chosen, the nearer fault decides: the count is 4 and 8192 bytes arrive.

The second way to fail partway is the CD gap. Where a range isn't readable but ends within `disc.End()`, the present code answers with `kIllegalMode`. Such a range may well begin in good data and cross the end of a track's written part. `CountWritten` looks for the track whose written part contains the first sector and counts from there to its end. If no track contains the first sector, the count is 0, so a READ that begins in the gap delivers nothing.

Suppose a CD has a track from 0 with 300 sectors written and a later one that begins at 452 and has 100 sectors written. A READ of 20 sectors from 290 ends at 310, which is well within the recorded area, so it gets `kIllegalMode` both before and after this work. Today it transfers nothing; in future it transfers sectors 290 to 299, which is 20480 bytes given enough room. If the disc has only the first track, the same READ ends beyond the last recorded sector, gets `kAddressOutOfRange` and delivers nothing, as now.

I keep that last distinction on purpose. An address out of range can be judged from the command alone, so refusing it before any data moves is the natural model. The gap is something that the drive runs into while reading. For the same reason I don't extend partial delivery to an unplugged drive: a nonzero `hostStatus` returns from `Read` before any count is taken, and a transport that is gone shouldn't look as if it had finished part of the job.

Both causes can meet in one range, with a bad sector before the gap. The sense remains `kIllegalMode`, because the unreadable-range branch overwrites whatever `ReadFault` set, and I don't want to alter which error a host sees. The data, however, must not include the bad sector, so I take the smaller of the two counts. The buffer's size stays a limit as well: a host that offers less room than the good sectors need gets only what fits.

The copy has to be guarded by the count being positive. Refused addresses can be negative or far beyond the disc, and there is no reason to send those to `sectors_.Read` with an empty span. A READ of zero sectors also skips the call now, which makes no difference to the host, as `transferred` is 0 either way. For a successful READ the count equals `extent.count`, so the number of bytes is calculated from the same value as before, and a hang without a sense still delivers its data.

What callers will notice is that `transferred` can now be nonzero while `sense` is set. `Outcome` holds both as independent fields, so the type already allows it. Whatever turns an outcome into a reply for the host probably derives the residual count from `transferred`, and it is worth checking that it doesn't assume 0 whenever there is a sense. Hosts that look at the sense first should behave as before. Those that trust the buffer despite an error are the ones that this makes testable.

A test should pin down the bad sector in the middle of a range, with the bytes before it correct and the rest of the buffer untouched. It should also cover a bad sector in first position, which must give 0 bytes, and both read faults in one range, where the lower address wins. For CDs it should cover a READ across a gap, one that starts in the gap, and one beyond the end of the disc. Each of these should check the sense as well, because the sense is what must not change.

@@ -22,6 +22,37 @@
     // the 10-byte form has two bytes at offset 7, and both keep the address at offset 2.
     const bool isLong = block[0] >= 0xA0;
     return {GetAddress(block, 2), isLong ? Get32(block, 6) : Get16(block, 7)};
+}
+
+// How many sectors of the range come before this one; all of them if it isn't in the range.
+std::int64_t CountBefore(const Extent& extent, std::int64_t sector)
+{
+    return extent.Holds(sector) ? sector - extent.first : extent.count;
+}
+
+// How many sectors a READ gets before it meets one that can't be read; all if there is none.
+// With several bad sectors in the range, the lowest counts.
+std::int64_t CountBeforeBad(const Extent& extent, const Faults& faults, int readSpeed)
+{
+    const std::int64_t good = CountBefore(extent, faults.readFailsAt);
+    // A read speed of 0 counts as too fast, so slow-read sectors fail unless a speed at or below
+    // the constant was set.
+    const bool isTooFast = readSpeed == 0 || readSpeed > kSingleSpeedOfBluRay;
+    return isTooFast ? std::min(good, CountBefore(extent, faults.slowReadsAt)) : good;
+}
+
+// How many sectors of the range, from its first on, are in the written part of the track that
+// holds the first; 0 if no track does. With 300 sectors written from address 0, a range of 20
+// sectors from 290 has 10 of them.
+std::int64_t CountWritten(const Extent& extent, const Disc& disc)
+{
+    const auto track = std::ranges::find_if(disc.tracks, [&extent](const Track& candidate) {
+        return extent.first >= candidate.start && extent.first < candidate.NextWritable();
+    });
+    if (track == disc.tracks.end()) {
+        return 0;
+    }
+    return std::min(extent.count, track->NextWritable() - extent.first);
 }
 
 } // namespace
@@ -123,7 +154,8 @@
 }
 
 // Unplugging ends the read at once; a swap fires once, fills every sector with one byte and marks
-// the disc changed_, then the remaining checks still run.
+// the disc changed_, then the remaining checks still run. For a sector that can't be read only the
+// sense is set here; Read delivers the sectors before it.
 void Target::ReadFault(const Extent& extent, Outcome& outcome)
 {
     Faults& faults = state_.faults;
@@ -138,10 +170,7 @@
         sectors_.Fill(kOther);
         changed_ = true;
     }
-    // A read speed of 0 counts as too fast, so slow-read sectors fail unless a speed at or below
-    // the constant was set.
-    const bool isTooFast = readSpeed_ == 0 || readSpeed_ > kSingleSpeedOfBluRay;
-    if (extent.Holds(faults.readFailsAt) || (isTooFast && extent.Holds(faults.slowReadsAt))) {
+    if (CountBeforeBad(extent, faults, readSpeed_) < extent.count) {
         outcome.sense = kUnreadable;
     } else if (extent.Holds(faults.hangsAtRead)) {
         faults.hangsAtRead = -1;
@@ -149,6 +178,9 @@
     }
 }
 
+// The drive reads in order, so a READ that fails partway still delivers what comes before: if the
+// eleventh sector is bad, 10 sectors of 2048 bytes are transferred together with the sense.
+// A drive that is gone and a range that is out of range deliver nothing.
 Outcome Target::Read(const Command& command)
 {
     const Extent extent = ExtentOf(command.block);
@@ -158,14 +190,20 @@
         return outcome;
     }
     const Disc& disc = state_.disc;
+    std::int64_t good = CountBeforeBad(extent, state_.faults, readSpeed_);
     if (!Readable(extent.first, extent.count)) {
         // On a CD, a range that is not readable but ends within End() gets the illegal-mode sense;
         // every other unreadable range is out of range.
         const bool runOut = disc.IsCd() && extent.first + extent.count <= disc.End();
         outcome.sense = runOut ? kIllegalMode : kAddressOutOfRange;
-    } else if (!outcome.sense) {
+        // The drive runs into a gap only after the written sectors before it, but it refuses an
+        // address out of range before it reads anything.
+        good = runOut ? std::min(good, CountWritten(extent, disc)) : 0;
+    }
+    // Refused addresses may be negative, so nothing is read for them.
+    if (good > 0) {
         outcome.transferred
-            = std::min(command.data.size(), static_cast<std::size_t>(extent.count * kDataSector));
+            = std::min(command.data.size(), static_cast<std::size_t>(good * kDataSector));
         sectors_.Read(extent.first, command.data.first(outcome.transferred));
     }
     return outcome;
